The theme palette accepts malformed entries silently. If a digit is dropped from or added to one of the hex colours, the program still compiles, and that colour becomes opaque black at run time. An opacity outside the valid range for one of the black or white shades also compiles, and gives an invalid colour. Neither mistake shows until somebody looks at the affected view in the affected appearance. Mistakes of this kind in the hex entries and in the black and white opacity entries should stop the build. The colours that callers get today must stay the same.

The palette is a set of accessors, each with a function-local static `ThemeColor`. The values arrive in two ways. Hex pairs are UTF-16 string literals that `pair()` hands to `colorFromHex()`, and translucent ones, apart from the grey of `alternateRow()`, are floats that `black()` and `white()` pass to `QColor::fromRgbF`. In both cases the value is first examined at run time, although it is a literal that somebody typed into this file.

The hex route fails quietly. `colorFromHex()` reads six characters as RRGGBB and eight as RRGGBBAA, and it returns opaque black for any other length or for text that is no number. That contract suits text from outside the program, but it is a poor fit for constants. If the accent were typed as `u"06b6d"`, the build would succeed and `vostrandCyan()` would return black. `MapItem` takes its accent from that entry, so it would draw black with no diagnostic.

The opacity route has a similar weakness, and the comment above `black()` already warns about it. Alpha runs from 0 to 1, and Qt returns an invalid colour for anything else. Somebody who thinks in percent and writes `black(85)` gets code that compiles and a label colour that is not valid. A comment is the only safeguard there, and a comment cannot stop a build.

Both mistakes can be detected from the source text alone, so the compiler is the right place to catch them. A run-time assertion would only fire once the accessor is called, because the statics are built on first use. A rarely opened view could hide the mistake for a long time. I want the check to happen even for an entry that no test touches.

For the opaque colours I choose a numeric literal operator template, `_rgb`, so an entry reads `0x06b6d4_rgb`. The template form receives the characters of the literal and not its numeric value, and that matters here. A plain integer `0x06b6d` is a perfectly good number, equal to `0x006b6d`, so a range check on the value would accept a dropped digit. With the characters available, `isRgbLiteral()` can insist on `0x` followed by exactly six hexadecimal digits.

Checking each character, and not just the count, closes one more case. C++ allows digit separators, and `0x6'b6d4` is eight characters long even though it holds only five digits. `hexDigitValue()` returns -1 for the separator, so `isRgbLiteral()` is false and the `static_assert` fails. A letter beyond `f`, other than the `p` of an exponent, never reaches this code, because the compiler reads it as part of a different suffix and finds no operator for it. Decimal and binary spellings fail on the `0x` prefix.

The operator returns a `QColor` directly, built with `QColor::fromRgb` from the accumulated value. That overload ignores the alpha bits of its argument and gives an opaque colour, which is what six digits mean today. Since the literal is already a colour, `pair()` has nothing left to do, and opaque entries can use the same brace initialisation that the translucent ones use. The warning that the light value comes first still applies, so I keep it in front of the helpers.

For opacity, a float cannot be a template argument in C++17, and a function parameter cannot be tested by `static_assert`. Whole percentages fit as `int` template arguments, and most of the black and white shades are already whole hundredths. `black<85>()` therefore replaces `black(0.85f)`, and `opacity()` asserts that the percentage lies between 0 and 100. Writing `black<850>()` then stops the build, while the old slip of typing 85 becomes the correct spelling.

The card shadow ring is the one shade that is not a whole percentage, because it divides 0.08 and 0.4 by six rings. I do not want to round it or give it a separate path, so `black` takes an optional second argument, the number of layers, which defaults to 1. The ring becomes `black<8, 6>()` and `black<40, 6>()`. `opacity()` also asserts that the layer count is positive, which excludes a division by zero. The comment there speaks of a divisor, so it has to speak of the layer count instead.

The results must not move, and the arithmetic supports that. 85 and 100 are exact as floats, and IEEE division rounds correctly, so `85 / 100.0f` is the same float as the literal `0.85f`. The same holds for the other percentages. For the ring, the expression first yields `0.08f` and then divides by six, which is the order of the present `0.08f / 6`. `QColor::fromRgbF` therefore receives the alphas that it receives now.

The opaque side can be followed with `vostrandBg()`. Today its dark value is the text `0a0a0a`, which `colorFromHex()` reads as red, green and blue of 10 each, fully opaque. Under the literal, the loop starts at the third character and accumulates 657930, which is 10 × 65536 + 10 × 256 + 10, and `fromRgb` splits that back into 10, 10 and 10. `ConsentConfirmModel` and `LoginFirstFlowModel` use that dark value directly, so they keep their background.

Once the strings are gone, nothing here calls `colorFromHex()`, including the light half of `controlFillPressed()`, which becomes `0xececec_rgb`. The include of its header can go, and `<cstddef>` takes its place for `std::size_t`. The function itself remains useful for text that is only known at run time. The public accessors keep their names, return types and per-entry statics, so no caller has to change. The file's opening comment names `pair()` and describes alpha as a fraction, so it needs to describe the new forms.

There is one limit to accept. `QColor` converts implicitly from an integer, so a bare `0x06b6d4` without the suffix would still compile in an entry and skip the check. A wrapper type for each half of a pair could prevent that, but it would add conversions throughout the palette for a mistake that stands out beside its neighbours. I prefer to state in the operator's comment that entries carry the suffix.

A test should pin the values and not the mechanism. Comparing a few opaque entries with `colorFromHex()` of the same digits, for example `vostrandCyan().light` against `06b6d4` and `destructive().dark` against `ff453a`, shows that the two spellings agree. Comparing `primaryText().light` with `QColor::fromRgbF(0, 0, 0, 0.85f)` and `cardShadowRing().dark` with an alpha of `0.4f / 6` covers the percentages and the layer count. The rejected spellings cannot be part of an ordinary test, because their whole purpose is that they do not compile.

@@ -1,72 +1,120 @@
 /*
  * Builds light and dark colour pairs, each held in a function-local static that is constructed on
- * the first call and then returned by reference for the rest of the run. Pairs given as hex digits
- * go through pair(); those defined by opacity use black() and white(), which let the surface
- * beneath show through when alpha is below 1. Callers receive both values and choose with
- * resolved(), so a change of appearance rebuilds nothing here.
+ * the first call and then returned by reference for the rest of the run. Opaque colours are written
+ * as _rgb literals; those defined by opacity use black() and white(), which take a percentage and
+ * let the surface beneath show through when it is below 100. Both forms are checked while
+ * compiling, so a malformed entry stops the build instead of painting a wrong colour. Callers
+ * receive both values and choose with resolved(), so a change of appearance rebuilds nothing here.
  */
 #include "Vostrand/core/ThemeColor.h"
 
-#include "Vostrand/core/HexColor.h"
+#include <cstddef>
 
 namespace vostrand {
 
 namespace {
 
-// The light value comes first; both parameters share a type, so swapped arguments would compile
-// and merely reverse the appearances.
-ThemeColor pair(QStringView light, QStringView dark)
-{
-    return ThemeColor {colorFromHex(light), colorFromHex(dark)};
-}
-
-// Alpha is an opacity from 0 to 1, not 0 to 255; Qt returns an invalid colour for a value outside
-// that range.
-QColor black(float alpha)
-{
-    return QColor::fromRgbF(0, 0, 0, alpha);
-}
-
-QColor white(float alpha)
-{
-    return QColor::fromRgbF(1, 1, 1, alpha);
+// In every entry below the light value comes first; both halves share a type, so swapped values
+// would compile and merely reverse the appearances.
+
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int hexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Whether the text is 0x and then exactly six hexadecimal digits. A digit separator is refused too,
+// since it would take the place of a digit in the count.
+template <std::size_t N>
+constexpr bool isRgbLiteral(const char (&text)[N])
+{
+    if (N != 8 || text[0] != '0' || text[1] != 'x')
+        return false;
+    for (std::size_t i = 2; i < N; ++i) {
+        if (hexDigitValue(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// An opaque colour written as 0xRRGGBB_rgb. The template sees the characters of the literal, not
+// just its value, so a dropped digit is noticed as well. Entries must carry the suffix: QColor also
+// converts from a bare integer, which nothing checks.
+template <char... Characters>
+QColor operator""_rgb()
+{
+    constexpr char text[] = {Characters...};
+    static_assert(isRgbLiteral(text), "A palette colour is 0x and six hexadecimal digits, RRGGBB.");
+
+    QRgb value = 0;
+    for (std::size_t i = 2; i < sizeof...(Characters); ++i)
+        value = value * 16 + static_cast<QRgb>(hexDigitValue(text[i]));
+    return QColor::fromRgb(value);
+}
+
+// The alpha from 0 to 1 that Qt expects, outside of which it returns an invalid colour. A shade
+// painted as several overlapping layers gives each of them an equal share of the percentage.
+template <int percent, int layers>
+constexpr float opacity()
+{
+    static_assert(percent >= 0 && percent <= 100, "An opacity is a percentage from 0 to 100.");
+    static_assert(layers > 0, "A shade has at least one layer.");
+    return percent / 100.0f / layers;
+}
+
+template <int percent, int layers = 1>
+QColor black()
+{
+    return QColor::fromRgbF(0, 0, 0, opacity<percent, layers>());
+}
+
+template <int percent>
+QColor white()
+{
+    return QColor::fromRgbF(1, 1, 1, opacity<percent, 1>());
 }
 
 } // namespace
 
 const ThemeColor& ThemeColor::vostrandCyan()
 {
-    static const ThemeColor color = pair(u"06b6d4", u"06b6d4");
+    static const ThemeColor color {0x06b6d4_rgb, 0x06b6d4_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::vostrandBg()
 {
-    static const ThemeColor color = pair(u"f8f8f8", u"0a0a0a");
+    static const ThemeColor color {0xf8f8f8_rgb, 0x0a0a0a_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::vostrandCard()
 {
-    static const ThemeColor color = pair(u"ffffff", u"141414");
+    static const ThemeColor color {0xffffff_rgb, 0x141414_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::vostrandElevated()
 {
-    static const ThemeColor color = pair(u"f0f0f0", u"1a1a1a");
+    static const ThemeColor color {0xf0f0f0_rgb, 0x1a1a1a_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::vostrandBorder()
 {
-    static const ThemeColor color = pair(u"d4d4d4", u"262626");
+    static const ThemeColor color {0xd4d4d4_rgb, 0x262626_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::text()
 {
-    static const ThemeColor color = pair(u"1c1c1e", u"f2f2f2");
+    static const ThemeColor color {0x1c1c1e_rgb, 0xf2f2f2_rgb};
     return color;
 }
 
@@ -74,94 +122,94 @@
 {
     // Opacity rather than a fixed grey lets the label follow its surface: 0.85 black over pure
     // white leaves 0.15 of the white, about 38 of 255.
-    static const ThemeColor color {black(0.85f), white(0.85f)};
+    static const ThemeColor color {black<85>(), white<85>()};
     return color;
 }
 
 const ThemeColor& ThemeColor::secondaryText()
 {
-    static const ThemeColor color {black(0.5f), white(0.55f)};
+    static const ThemeColor color {black<50>(), white<55>()};
     return color;
 }
 
 const ThemeColor& ThemeColor::tertiaryText()
 {
-    static const ThemeColor color {black(0.3f), white(0.35f)};
+    static const ThemeColor color {black<30>(), white<35>()};
     return color;
 }
 
 const ThemeColor& ThemeColor::quaternaryText()
 {
-    static const ThemeColor color {black(0.25f), white(0.25f)};
+    static const ThemeColor color {black<25>(), white<25>()};
     return color;
 }
 
 const ThemeColor& ThemeColor::placeholderText()
 {
-    static const ThemeColor color = pair(u"8e8e93", u"8e8e93");
+    static const ThemeColor color {0x8e8e93_rgb, 0x8e8e93_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::segmentText()
 {
-    static const ThemeColor color = pair(u"4a4a4a", u"c8c8c8");
+    static const ThemeColor color {0x4a4a4a_rgb, 0xc8c8c8_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::mapCaption()
 {
-    static const ThemeColor color = pair(u"666666", u"999999");
+    static const ThemeColor color {0x666666_rgb, 0x999999_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::textOnFill()
 {
-    static const ThemeColor color = pair(u"ffffff", u"ffffff");
+    static const ThemeColor color {0xffffff_rgb, 0xffffff_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::defaultButtonText()
 {
-    static const ThemeColor color = pair(u"0a0a0a", u"0a0a0a");
+    static const ThemeColor color {0x0a0a0a_rgb, 0x0a0a0a_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::destructive()
 {
-    static const ThemeColor color = pair(u"ff3b30", u"ff453a");
+    static const ThemeColor color {0xff3b30_rgb, 0xff453a_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::warning()
 {
-    static const ThemeColor color = pair(u"ff9500", u"ff9f0a");
+    static const ThemeColor color {0xff9500_rgb, 0xff9f0a_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::success()
 {
-    static const ThemeColor color = pair(u"34c759", u"30d158");
+    static const ThemeColor color {0x34c759_rgb, 0x30d158_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::shadow()
 {
-    static const ThemeColor color {black(1), black(1)};
+    static const ThemeColor color {black<100>(), black<100>()};
     return color;
 }
 
 const ThemeColor& ThemeColor::cardShadowRing()
 {
     // Overlapping rings compound: six at 0.08 / 6, about 0.0133 each, give 1 - 0.9867^6, about
-    // 0.077, and six at 0.4 / 6 give about 0.34. The divisor must change with the number of rings
-    // drawn.
-    static const ThemeColor color {black(0.08f / 6), black(0.4f / 6)};
+    // 0.077, and six at 0.4 / 6 give about 0.34. The layer count must change with the number of
+    // rings drawn.
+    static const ThemeColor color {black<8, 6>(), black<40, 6>()};
     return color;
 }
 
 const ThemeColor& ThemeColor::sizeBarTrack()
 {
-    static const ThemeColor color {black(0.06f), white(0.07f)};
+    static const ThemeColor color {black<6>(), white<7>()};
     return color;
 }
 
@@ -175,20 +223,20 @@
 
 const ThemeColor& ThemeColor::controlFill()
 {
-    static const ThemeColor color {white(1), white(0.08f)};
+    static const ThemeColor color {white<100>(), white<8>()};
     return color;
 }
 
 const ThemeColor& ThemeColor::controlFillPressed()
 {
     // Pressing darkens the light fill and, by doubling 0.08 to 0.16, brightens the dark one.
-    static const ThemeColor color {colorFromHex(u"ececec"), white(0.16f)};
+    static const ThemeColor color {0xececec_rgb, white<16>()};
     return color;
 }
 
 const ThemeColor& ThemeColor::controlBorder()
 {
-    static const ThemeColor color {black(0.28f), white(0.28f)};
+    static const ThemeColor color {black<28>(), white<28>()};
     return color;
 }
 
@@ -196,25 +244,25 @@
 // grey counterparts.
 const ThemeColor& ThemeColor::controlLight()
 {
-    static const ThemeColor color = pair(u"d1d1d6", u"3a3a3c");
+    static const ThemeColor color {0xd1d1d6_rgb, 0x3a3a3c_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::controlMidlight()
 {
-    static const ThemeColor color = pair(u"e5e5ea", u"2c2c2e");
+    static const ThemeColor color {0xe5e5ea_rgb, 0x2c2c2e_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::switchTrack()
 {
-    static const ThemeColor color = pair(u"e9e9ea", u"48484a");
+    static const ThemeColor color {0xe9e9ea_rgb, 0x48484a_rgb};
     return color;
 }
 
 const ThemeColor& ThemeColor::switchKnob()
 {
-    static const ThemeColor color = pair(u"ffffff", u"ffffff");
+    static const ThemeColor color {0xffffff_rgb, 0xffffff_rgb};
     return color;
 }
 
